The item dialog tests barely check what a cancelled add or edit leaves behind. After a cancelled add, one test looks at the name field alone, and the quantity test dismisses the dialog without looking at its fields at all. A price, comment or edit mode surviving a cancel would go unnoticed there and could leak into the next item. Please cover cancelling with the Cancel button and with the close box, while adding and while editing: the file must keep its bytes, the typed values must be gone, and the next opening must start clean.

The add and edit commands share one dialog object, `add_`, which lives as long as the main window. Whatever a cancelled session leaves in its fields is therefore still there when the next command opens it. That makes the state after a cancel worth pinning down, and the present checks say little about it. The test that closes the dialog after a duplicate name compares only `FigureNameEDT` with an empty string, and the quantity test calls `add_->reject()` and goes on to its next action.

The dialog's header promises more than that. It says that Cancel and the title bar's close box both turn edit mode off, reset the fields and close, and the entry class adds that price and net change go back to their reset values while the condition is kept. I can therefore expect a definite state for each field except the condition, and I leave the condition out of the comparison because a cancel keeps it on purpose.

I want one reading of the dialog that several tests can compare, so I add a helper, `fields()`, that joins the field texts in tab order with a bar between them. Separate `QCOMPARE` lines for eight fields in three tests would be long and easy to let drift apart. A joined string also shows in a failure which field kept its text. The helper trims each text except the comments, because an empty masked field reads as a run of blanks, and the number of blanks is not what these tests are about. The expected text sits beside it as `kClearedFields`: four empty fields, then `$     0`, `$   0` and two empty fields.

The difference shows with a concrete leftover. Suppose a cancel cleared the name but left `5` in the quantity. The present comparison sees an empty `FigureNameEDT` and passes. With the joined text, the actual value begins `|5||` where `||||` is expected, and the check fails. When the reset works, the joined text is `||||$     0|$   0||` and the check passes, still including the empty name that is compared today.

The quantity test deserves the same check after each refused round, and a look at `EditMode` as well. Its loop runs `additem1` and then `edititem1`, so the second round ends an edit, and that is where a leftover flag would show. `reject()` should take the same path as the close box, since the dialog overrides `done` but neither `reject` nor the close event, so the same cleared state applies there.

The new case, `cancelDropsWhatWasTyped`, runs both ways of cancelling in both modes. Within each way it edits first and adds second, so each add opens right after a cancelled edit, and the second edit opens after a cancelled add. On opening, an edit must start with `Batman|1|1985|Series 1|`, the values the fixture stores, and an add must start with the cleared text. Then the fields are typed over, from the name `Robin` and the quantity `7` to a word in the comments, and the dialog is cancelled. If the cancelled `Series 9` survived into the next add, the opening check would catch it.

There is one detail in the typing order. Leaving the price field tidies its text, so a price field that still had the focus while the dialog hides might realign the reset price and blur what the check means. I type the price in the middle and finish in the comments box, so the focus is elsewhere by then. I also avoid the Escape key: the header names the button and the close box, and I would have to check how the dialog's event filter treats Escape before expecting anything from it.

Each round ends by checking that the dialog is hidden, that edit mode is off, that the fields are cleared, and that the file's bytes equal those read before the first round. Comparing bytes is stricter than comparing names, because it also catches a save that rewrites the item under its old name. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -88,6 +88,18 @@
     }
     QString nextMessage() { return messages_.isEmpty() ? QString("<none>") : messages_.takeFirst(); }
     QString text(const char* field) { return in<QLineEdit>(add_, field)->text(); }
+    // What fields() gives once the add/edit dialog was cancelled.
+    static constexpr const char* kClearedFields = "||||$     0|$   0||";
+    // The add/edit dialog's texts in tab order, each without its outer blanks, so that an empty masked
+    // field reads as empty. The condition is left out: a cancel keeps it.
+    QString fields() {
+        QStringList out;
+        for (const char* field : {"FigureNameEDT", "QuantityEDT", "YearEDT", "SeriesEDT", "PriceEDT",
+                                  "NetChangeEDT", "CatNumEDT"})
+            out << text(field).trimmed();
+        out << in<QPlainTextEdit>(add_, "CommentsMEMO")->toPlainText();
+        return out.join("|");
+    }
     // A user's typing: the field takes the focus, its text is selected and typed over.
     void type(const char* field, const QString& text) {
         auto* e = in<QLineEdit>(add_, field);
@@ -230,7 +242,7 @@
             // Closing cancels; the check after the dialog shows that its fields are cleared.
             add_->close(); // the close box cancels
         }));
-        QCOMPARE(text("FigureNameEDT"), QString());
+        QCOMPARE(fields(), QString(kClearedFields));
         QCOMPARE(storedNames(), QStringList{"Batman"});
     }
 
@@ -296,9 +308,46 @@
                 // Closes without saving, so the file can be compared byte for byte afterwards.
                 add_->reject();
             }));
+            QVERIFY(!add_->entry().EditMode);
+            QCOMPARE(fields(), QString(kClearedFields));
         }
         QCOMPARE(readAll(file_), before);
         QCOMPARE(in<QLabel>(main_, "TotalLBL")->text(), QString("total items:  1"));
+    }
+
+    // The Cancel button and the close box drop what was typed, while editing and while adding: the
+    // file keeps its bytes, and the next opening shows nothing of it.
+    void cancelDropsWhatWasTyped() {
+        open({"Batman"});
+        const QByteArray before = readAll(file_);
+        for (const bool closeBox : {false, true}) {
+            // Editing comes first, so that each add opens after a cancelled edit.
+            for (const bool editing : {true, false}) {
+                main_->SelectItem(0);
+                QVERIFY(inDialog(add_, editing ? "edititem1" : "additem1", [&] {
+                    const QString opened = fields();
+                    QVERIFY2(opened.startsWith(editing ? "Batman|1|1985|Series 1|" : kClearedFields),
+                             qPrintable(opened));
+                    type("FigureNameEDT", "Robin");
+                    type("QuantityEDT", "7");
+                    type("YearEDT", "1999");
+                    type("SeriesEDT", "Series 9");
+                    type("PriceEDT", "99.00");
+                    type("NetChangeEDT", "-5");
+                    type("CatNumEDT", "CAT-9");
+                    auto* memo = in<QPlainTextEdit>(add_, "CommentsMEMO");
+                    memo->setFocus();
+                    QTest::keyClicks(memo, "boxed");
+                    if (closeBox)
+                        add_->close();
+                    else
+                        click(in<TJPEGImage>(add_, "CancelJPG"));
+                }));
+                QVERIFY(!add_->isVisible() && !add_->entry().EditMode);
+                QCOMPARE(fields(), QString(kClearedFields));
+                QCOMPARE(readAll(file_), before);
+            }
+        }
     }
 
     // A value the user did not touch is saved as stored, even one its field cannot show, and even
